The dashboard's totals are meant to cover all configured projects, but the commit total checks in the metrics service tests work on one repository at a time. The scripted language source also gives every project the same answer or the same failure. A wrong sum, a mixed-up summary or a failure that spreads between projects could therefore pass these checks.

Please cover snapshots of several projects: summed totals and the percentage change, configured order with more projects than run at once, and one project's language failure leaving the others alone. Existing checks must stay as strict as they are.

The service describes its snapshot as totals over all projects plus one summary per project in the configured order. The window check and the check with old-dated commits both set `projects->projects` to a list with one `projectAt(repository.path())` and then compare four totals. With one project, a sum equals that project's own count. An implementation that kept only the first or the last project's numbers would satisfy both checks.

The scripted source has the same limit. `fetchLanguages` leaves its `ProjectMetadata` parameter unnamed, so its result cannot depend on which project asks. It either throws "unauthorized" for everybody when `fail` is set, or returns the single `answer`. With that stub I can compute several projects, but I cannot notice a language mix that lands on the wrong summary, nor fail one project while its neighbours succeed.

So the stub has to learn about projects first. I add `answers`, a map from project name to byte counts, and `failing`, a set of project names. A name without an entry in `answers` still gets `answer`, and `fail` still makes every project throw. Tests that set only `answer` and `fail` therefore get what they get today, and the call counter still increases before anything else happens.

I key both containers by name rather than by identifier. `projectAt` gives each project a random `Uuid`, so an identifier is only known after the project has been built, while a name is chosen by the test and reads well in an expectation. Names are not unique in general, but they are within each of the new tests, and that is all the stub needs.

The service computes projects as tasks on a pool, so `fetchLanguages` is called from several threads at once. The containers are filled before the snapshot is asked for, and they are only searched during the computation. I use `find` and `contains` rather than `operator[]`, because `operator[]` could insert into the map from a worker and create a data race inside the test itself. The counter is already atomic.

The first new test concerns the sums. One repository has one commit in the earlier 30 days and three in the last 30, one of them today. The other has one commit from 2025, four in the earlier 30 days and one today. Their totals are 4 and 6 commits, so the snapshot must say 10 in all, 2 today, 4 in the last 30 days and 5 in the 30 before.

The percentage deserves particular care. Taken alone, the first project goes from 1 to 3, which is 200 percent, and the second goes from 4 to 1, which is minus 75. Averaging these would give 62.5, whereas the change of the sums, from 5 to 4, is minus 20. The chosen dates make these outcomes clearly different, so the expectation settles which calculation is meant. A result of zero would be weaker, because zero is also the default value of the field.

The same test checks that the summaries stay apart. The commit counts differ, and the last commits are an hour apart on the same day. The heatmaps differ too: with 10 March 2026 as the last of 28 cells, 1, 9 and 10 March are cells 18, 26 and 27. The growing project has one commit in each of those, and the other has one only in cell 27. Its commit of 5 February is older than the first cell, so it must not appear there at all.

The second test is about order under load. The service runs at most `maximumConcurrentProjects` tasks together, so I use that constant plus three, which is 11 projects at its present value of 8. Some of them have to wait for a thread. If results were gathered in order of completion, or only for as many projects as there are threads, a list of two or three projects would often not show it. Deriving the number from the constant keeps the test meaningful if the width changes.

Each of these projects needs something recognisable. Project `index` has one commit dated `index` minutes before noon and an answer of `index + 1` bytes of Swift. The loop compares the identifier, the name, the last commit date and the byte total with the entry at the same position in the configured list. The date comes from `git` and the bytes from the language source, so a mix-up in either of them is caught separately. All 11 commits fall on the current day, so the totals are 11, 11, 11 and 0, and the source must be asked exactly once per project.

The repositories live in a vector constructed with its final size. `GitRepository` holds a temporary folder that cannot be copied, so growing a vector with `push_back` would not compile, while default construction in place is fine. The folders also stay alive until the end of the test, which matters because the service reads them while it computes.

The third test fails one project out of three. Under the present stub, setting `fail` makes "first", "second" and "third" all throw, and clearing it gives all three the same mix. With `failing` holding only "second", the outer two should keep their remote stacks: Swift first out of 1000 bytes, and Rust with 400. The middle one should fall back to its own folder, whose only file is `main.go`, and report Go. I do not compare its byte count, since the local walk goes by allocated size and that depends on the file system.

The analytics record matters here as well. One failure should produce exactly one event, and it should carry the identifier and name of "second". Comparing the whole event vector pins both the number and the content, so an event logged for a neighbour would fail the test. There is no ordering problem between threads, because only one project logs anything.

Finally, the four totals are spelled out field by field in three of the existing count checks, twice in the one that compares a bounded walk with a whole one. The new tests need the same comparison, so I put it in a helper, `totalsOf`, and let those checks use it. The order of the four numbers and every expected value stay as they are, so those checks remain equally strict. The opening comment also gains a mention of several projects, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The metrics service on real repositories with fixed commit dates and time zones: window boundaries,
-// merges, heatmap cells, empty and missing repositories, the caches and the languages fallbacks; the
-// payload records it builds and local days across a daylight-saving change.
+// merges, heatmap cells, empty and missing repositories, several projects in one snapshot, the caches
+// and the languages fallbacks; the payload records it builds and local days across a daylight-saving
+// change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "DashboardTestSupport.hpp"
@@ -18,14 +21,24 @@
 
 const auto at = [](const char* text) { return *Date::parseIso(text); };
 
+// All commits, today's, those of the last 30 days and those of the 30 before, in that order.
+std::vector<std::int64_t> totalsOf(const DashboardSnapshot& snapshot) {
+    return {snapshot.totalCommits, snapshot.todaysCommits, snapshot.last30DayCommits,
+            snapshot.previous30DayCommits};
+}
+
+// Set up before a snapshot is asked for; the service's threads only read it.
 struct ScriptedLanguages final : DashboardLanguagesProviding {
     LanguageByteCounts answer;
+    std::map<std::string, LanguageByteCounts> answers;  // by project name, in place of `answer`
     bool fail = false;
+    std::set<std::string> failing;  // names of the projects that fail even when `fail` is not set
     std::atomic<int> calls{0};
-    LanguageByteCounts fetchLanguages(const ProjectMetadata&) override {
+    LanguageByteCounts fetchLanguages(const ProjectMetadata& project) override {
         ++calls;
-        if (fail) throw std::runtime_error("unauthorized");
-        return answer;
+        if (fail || failing.contains(project.name)) throw std::runtime_error("unauthorized");
+        const auto own = answers.find(project.name);
+        return own == answers.end() ? answer : own->second;
     }
 };
 
@@ -64,9 +77,7 @@
     projects->projects = {test::projectAt(repository.path())};
 
     auto snapshot = test::snapshotOf(*makeService("Asia/Tokyo"), false);
-    EXPECT_EQ(std::vector({snapshot.totalCommits, snapshot.todaysCommits, snapshot.last30DayCommits,
-                           snapshot.previous30DayCommits}),
-              std::vector<std::int64_t>({9, 3, 5, 2}));
+    EXPECT_EQ(totalsOf(snapshot), std::vector<std::int64_t>({9, 3, 5, 2}));
     EXPECT_DOUBLE_EQ(snapshot.last30DayDeltaPercent, 150.0);
     EXPECT_EQ(snapshot.generatedAt, now);
 
@@ -121,9 +132,7 @@
     projects->projects = {test::projectAt(repository.path())};
 
     auto snapshot = test::snapshotOf(*makeService("UTC"), true);
-    EXPECT_EQ(std::vector({snapshot.totalCommits, snapshot.todaysCommits, snapshot.last30DayCommits,
-                           snapshot.previous30DayCommits}),
-              std::vector<std::int64_t>({11, 0, 8, 1}));
+    EXPECT_EQ(totalsOf(snapshot), std::vector<std::int64_t>({11, 0, 8, 1}));
     const auto& summary = snapshot.projectSummaries.at(0);
     EXPECT_EQ(summary.lastCommitAt, at("2025-01-01T10:00:00Z"));
     ASSERT_EQ(summary.heatmap.size(), 28u);
@@ -155,12 +164,8 @@
     runner->largestOutput = 0;
     auto counted = test::snapshotOf(*makeService("Asia/Tokyo", bound), true);
     EXPECT_LE(runner->largestOutput, bound);
-    EXPECT_EQ(std::vector({counted.totalCommits, counted.todaysCommits, counted.last30DayCommits,
-                           counted.previous30DayCommits}),
-              std::vector<std::int64_t>({9, 2, 5, 2}));
-    EXPECT_EQ(std::vector({whole.totalCommits, whole.todaysCommits, whole.last30DayCommits,
-                           whole.previous30DayCommits}),
-              std::vector<std::int64_t>({9, 2, 5, 2}));
+    EXPECT_EQ(totalsOf(counted), std::vector<std::int64_t>({9, 2, 5, 2}));
+    EXPECT_EQ(totalsOf(whole), std::vector<std::int64_t>({9, 2, 5, 2}));
     ASSERT_EQ(counted.projectSummaries.size(), 1u);
     ASSERT_EQ(whole.projectSummaries.size(), 1u);
     std::vector<std::int64_t> expected(28);
@@ -194,6 +199,97 @@
     ASSERT_EQ(snapshot.projectSummaries.size(), 1u);
     EXPECT_EQ(snapshot.projectSummaries[0].projectName, "first");
     EXPECT_EQ(snapshot.todaysCommits, 1);
+}
+
+// The totals add up the projects, and the change comes from those sums, not from the projects' own
+// changes; each summary keeps to its own repository.
+TEST_F(MetricsServiceTest, TotalsAddUpTheProjectsAndEachSummaryKeepsToItsOwn) {
+    now = at("2026-03-10T12:00:00Z");
+    GitRepository growing, shrinking;
+    for (const char* day : {"2026-01-20", "2026-03-01", "2026-03-09", "2026-03-10"})
+        growing.commit(std::string(day) + "T09:00:00Z");
+    for (const char* day :
+         {"2025-06-01", "2026-01-15", "2026-01-25", "2026-02-01", "2026-02-05", "2026-03-10"})
+        shrinking.commit(std::string(day) + "T08:00:00Z");
+    projects->projects = {test::projectAt(growing.path(), "growing"),
+                          test::projectAt(shrinking.path(), "shrinking")};
+
+    auto snapshot = test::snapshotOf(*makeService("UTC"), false);
+    // From 1 to 3 and from 4 to 1: together from 5 to 4.
+    EXPECT_EQ(totalsOf(snapshot), std::vector<std::int64_t>({10, 2, 4, 5}));
+    EXPECT_DOUBLE_EQ(snapshot.last30DayDeltaPercent, -20.0);
+    ASSERT_EQ(snapshot.projectSummaries.size(), 2u);
+    const auto& first = snapshot.projectSummaries[0];
+    const auto& second = snapshot.projectSummaries[1];
+    EXPECT_EQ(first.commitCount, 4);
+    EXPECT_EQ(second.commitCount, 6);
+    EXPECT_EQ(first.lastCommitAt, at("2026-03-10T09:00:00Z"));
+    EXPECT_EQ(second.lastCommitAt, at("2026-03-10T08:00:00Z"));
+    ASSERT_EQ(first.heatmap.size(), 28u);
+    ASSERT_EQ(second.heatmap.size(), 28u);
+    // 1, 9 and 10 March are cells 18, 26 and 27.
+    for (std::size_t day = 0; day < 28; ++day) {
+        EXPECT_EQ(first.heatmap[day].count, day == 18 || day >= 26 ? 1 : 0) << day;
+        EXPECT_EQ(second.heatmap[day].count, day == 27 ? 1 : 0) << day;
+    }
+}
+
+// With more projects than the pool has threads, each is computed once and the summaries keep the
+// configured order, whichever project is done first.
+TEST_F(MetricsServiceTest, MoreProjectsThanThreadsKeepTheConfiguredOrder) {
+    now = at("2026-03-10T12:00:00Z");
+    constexpr std::size_t count = DashboardMetricsService::maximumConcurrentProjects + 3;
+    std::vector<GitRepository> repositories(count);
+    // Project `index` has one commit, `index` minutes before now, and `index` + 1 bytes of Swift.
+    const auto committed = [this](std::size_t index) {
+        return Date::fromSeconds(now.seconds() - 60 * static_cast<std::int64_t>(index));
+    };
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = "project " + std::to_string(index);
+        repositories[index].commit(committed(index).isoSeconds());
+        projects->projects.push_back(test::projectAt(repositories[index].path(), name));
+        languages->answers[name] = {{"Swift", static_cast<std::int64_t>(index) + 1}};
+    }
+
+    auto snapshot = test::snapshotOf(*makeService("UTC"), false);
+    const auto all = static_cast<std::int64_t>(count);
+    EXPECT_EQ(totalsOf(snapshot), std::vector<std::int64_t>({all, all, all, 0}));
+    EXPECT_EQ(languages->calls, static_cast<int>(count));
+    ASSERT_EQ(snapshot.projectSummaries.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& summary = snapshot.projectSummaries[index];
+        EXPECT_EQ(summary.projectId, projects->projects[index].id) << index;
+        EXPECT_EQ(summary.projectName, projects->projects[index].name);
+        EXPECT_EQ(summary.lastCommitAt, committed(index)) << index;
+        EXPECT_EQ(summary.techStack.totalBytes, static_cast<std::int64_t>(index) + 1) << index;
+    }
+}
+
+// A project whose languages cannot be fetched falls back to its own files and is the only one logged;
+// its neighbours keep their remote answers.
+TEST_F(MetricsServiceTest, ALanguagesFailureStaysWithItsProject) {
+    now = at("2026-03-10T12:00:00Z");
+    test::TempDir first, second, third;
+    test::writeFile(second / "main.go", std::string(3000, 'g'));
+    projects->projects = {test::projectAt(first.path(), "first"), test::projectAt(second.path(), "second"),
+                          test::projectAt(third.path(), "third")};
+    languages->answers["first"] = {{"Swift", 900}, {"Shell", 100}};
+    languages->answers["third"] = {{"Rust", 400}};
+    languages->failing.insert("second");
+
+    auto snapshot = test::snapshotOf(*makeService("UTC"), false);
+    ASSERT_EQ(snapshot.projectSummaries.size(), 3u);
+    const auto stack = [&](std::size_t index) { return snapshot.projectSummaries[index].techStack; };
+    EXPECT_EQ(stack(0).totalBytes, 1000);
+    EXPECT_EQ(stack(0).languages.at(0).name, "Swift");
+    ASSERT_EQ(stack(1).languages.size(), 1u);
+    EXPECT_EQ(stack(1).languages.at(0).name, "Go");
+    EXPECT_EQ(stack(2).totalBytes, 400);
+    EXPECT_EQ(stack(2).languages.at(0).name, "Rust");
+    EXPECT_EQ(analytics->events,
+              std::vector<std::string>{"dashboard_languages_unavailable error=unauthorized projectId=" +
+                                       projects->projects[1].id.string() +
+                                       " projectName=second reason=error"});
 }
 
 TEST(DashboardDeltaTest, OneDecimalPlaceAndAHundredFromNothing) {
